When the menu comes back after being hidden, only the Always on Top and Year View check marks are refreshed, so the marquee, picture and fit-page marks can contradict the settings. They should match too. A stored fit-page setting should also be marked at start-up when the menu is shown.

CheckMenuItem has no effect while the menu is hidden, as the comment in ToggleMenu says. A setting that changes during that time therefore leaves its menu item with the old mark. ToggleMenu makes up for this when it shows the menu again, but only for AlwaysOnTop and YearView. The view also calls CheckMenuItem for ShowMarquee, ShowPicture and FitPage, and those calls are lost in the same way. ApplyStoredModes has a related gap: it marks YearView from the stored settings but does nothing for FitPage.

I extend the re-sync in ToggleMenu with the three missing items, each taken from its own flag: m_settings.marquee.on, m_settings.showPicture and m_settings.fitPage. In ApplyStoredModes I add a FitPage check beside the YearView one, under the same noMenu condition. I considered looping over the command ids with IsCommandChecked and the result of CheckState(), but five direct calls are easier to read and match the existing style. I leave the marquee and picture marks out of ApplyStoredModes, because CalView.cpp already sets both from the settings.

Take a picture that is on and marked when the menu is hidden, and is then switched off. When ToggleMenu runs again, the present code never touches ShowPicture, so the item probably still shows its check although showPicture is false. With the new call it receives false and the check goes away. Similarly, with fitPage true and noMenu false at start-up, ApplyStoredModes currently makes no call for FitPage, and afterwards it passes true.

The calls must come after ShowMenu, since before it they would do nothing. Hiding the menu needs no change. A test should hide the menu, flip each of the three flags in both directions, show the menu and compare the marks with the settings. Another should start with fitPage stored and the menu shown. I still have to check that the main menu's actions for these ids are checkable, which is probably so because the view already marks them.

@@ -22,13 +22,15 @@
 }
 
 void CViewFrame::ApplyStoredModes() {
-    // After the frame gets its modes, the year-view check is set only when the menu is shown. If
-    // on-top is stored, a zero-delay timer shows the notice once the event loop runs, after the
-    // window is up.
+    // After the frame gets its modes, the year-view and fit-page checks are set only when the menu
+    // is shown. If on-top is stored, a zero-delay timer shows the notice once the event loop runs,
+    // after the window is up.
     if (QMainWindow* frame = Frame())
         ApplyWindowModes(*frame);
     if (m_settings.yearView && !m_settings.noMenu)
         CheckMenuItem(CommandId::YearView, true);
+    if (m_settings.fitPage && !m_settings.noMenu)
+        CheckMenuItem(CommandId::FitPage, true);
     // Where the desktop will not keep the window on top, say so once it is up.
     if (m_settings.onTop && m_services.prompts)
         QTimer::singleShot(0, &m_view, [this] { m_waylandNotice.TellOnce(*m_services.prompts); });
@@ -79,10 +81,14 @@
         m_settings.noMenu = false;
         ShowMenu(*frame, m_settingsHelper);
         ShowTitleBar(*frame);
-        // CheckMenuItem does nothing while the menu is hidden, so the marks could be stale; they
-        // are re-synced from the settings once the menu is back.
+        // CheckMenuItem does nothing while the menu is hidden, so the mark of any setting changed
+        // meanwhile could be stale; all of them are re-synced from the settings once the menu is
+        // back.
         CheckMenuItem(CommandId::AlwaysOnTop, m_settings.onTop);
         CheckMenuItem(CommandId::YearView, m_settings.yearView);
+        CheckMenuItem(CommandId::ShowMarquee, m_settings.marquee.on);
+        CheckMenuItem(CommandId::ShowPicture, m_settings.showPicture);
+        CheckMenuItem(CommandId::FitPage, m_settings.fitPage);
     } else {
         m_settings.noMenu = true;
         HideMenu(*frame, m_settingsHelper);
